The tests for the flute import on a standalone application's first run check one run at a time. They never show that the marker the program writes itself stops the import on the next run, or that a plugin run beforehand leaves the first standalone run intact. Cover such a sequence of runs, and check that a run started with a given marker text leaves the marker reading as completed.

The checks after each marker case compare the import's log line with `c.loads` and, where `c.logged` is set, look for the message that gives the reason. Then the case ends. Nothing there looks at the marker once the processor has been made, although the marker's state at that point decides what happens on the next start. An import that loads the flute but leaves a bad marker in place would satisfy these checks and load the flute again on every start.

The plugin test just before the second place ends with the loop's window and covers a single plugin run. What a musician experiences is a sequence: a plugin may run first, then the standalone application, then either of them again. I want a test that goes through that sequence in one settings folder and lets the program write the marker itself. A marker text supplied by the test proves only that the reader understands that text; it does not prove that the text the program writes has the same effect.

For the marker cases, one more check is enough: `readFirstRunMarker()` must be true at the end of each case. I prefer it to comparing the file's text, because the rest of the content is not what decides the import. For the sequence I use a small table of runs, in the same style as the cases with `c.loads` and `c.logged`, instead of four copied blocks. Each run has its own `LogCapture` and its own processor, both gone before the next run starts, so a log line from an earlier run cannot satisfy a later check.

Two examples show the difference. Take a marker of `{"default_flute_loaded": 1}`. Under the present lines, the case passes once the first loop's length is not `kEightySeconds` and the import's log line and the retry message are found. Under the new lines, the marker must also read as completed, so an import that left the number 1 in the file would fail. Now take the second standalone run of the sequence. Its first loop must have `kEightySeconds` frames, its log must hold the "skipped (already completed)" line, and the marker must still exist. The run before it must have a loop of another length, the "loaded" line and a marker that has just been created.

The plugin run at the start must leave no marker; otherwise the standalone run after it would lose its flute. The plugin run at the end must keep the eighty second loop and leave the marker in place. I set no expected log line for the two plugin runs. The wording when a marker already exists depends on whether the wrapper or the marker is examined first, which would still have to be checked, and the loop's length and the marker already settle what matters here. No production code has to change, since the new expectations describe how the import is meant to behave already.

@@ -107,6 +107,8 @@
         {
             EXPECT_TRUE(log.contains(c.logged));
         }
+        // Whatever the marker held before, it reads as completed after the run.
+        EXPECT_TRUE(readFirstRunMarker());
     }
 }
 
@@ -123,6 +125,40 @@
     // The window leaves 10 s free at each end of the 80 s buffer.
     EXPECT_NEAR(first.windowStart, 10.0, 1e-9);
     EXPECT_NEAR(first.windowEnd, 70.0, 1e-9);
+}
+
+TEST_F(EnginePreparationTest, OnlyTheFirstStandaloneRunOfASequenceLoadsTheFlute)
+{
+    struct Run
+    {
+        const char* name;
+        juce::AudioProcessor::WrapperType wrapper;
+        bool loads;
+        const char* logged;
+        bool markerAfterwards;
+    };
+    // The runs share one settings folder, and only the program writes the marker here. A plugin
+    // neither uses up the first standalone run nor loads the flute after it.
+    const Run runs[] = {
+        {"plugin before", juce::AudioProcessor::wrapperType_VST3, false, nullptr, false},
+        {"first standalone", juce::AudioProcessor::wrapperType_Standalone, true,
+         "[KOVO] First-run embedded flute import loaded.", true},
+        {"second standalone", juce::AudioProcessor::wrapperType_Standalone, false,
+         "[KOVO] First-run embedded flute import skipped (already completed).", true},
+        {"plugin after", juce::AudioProcessor::wrapperType_VST3, false, nullptr, true},
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        LogCapture log;
+        auto processor = makeProcessor(run.wrapper);
+        EXPECT_EQ(firstLoopOf(*processor).frames != kEightySeconds, run.loads);
+        if (run.logged != nullptr)
+        {
+            EXPECT_TRUE(log.contains(run.logged));
+        }
+        EXPECT_EQ(marker().existsAsFile(), run.markerAfterwards);
+    }
 }
 
 TEST_F(EnginePreparationTest, PreparesOnceWithTheMasterSectionAtItsDefaults)
